The leaderboard tests repeat the same steps for loading the menu, opening the board, letting it settle and reaching the sticky copy through long member chains. The first test also covers two unrelated behaviours: how the rows are drawn, and the guest being invited to pick a name only once. This makes a failure harder to place. Please remove the repetition and give the guest invitation its own test, while keeping every existing check. The sticky row of a player outside the list should also be checked for the local name and the own-row colour, as it already is for a listed player.

The tests that read the board follow one fixed sequence. They load the menu with the server, click `LeaderboardButton`, pump until `BoardShown` answers true, and step 0.3 seconds. The sticky-row test and the test for a player outside the list spell this out line for line. The checks after it are just as wordy, because the sticky copy is reached through `Manager()->_scrollViewCurrentItemController` and scrolling through `Manager()->_leaderboardScrollRect->SetNormalizedPosition`.

The first test has a different problem. Its name already joins two subjects: the rows with their rewards, and the guest who is invited to name itself once. The rows need five carefully chosen entries, while the invitation needs only a player who still has the default name. If the row part stops at its fatal assertion, the invitation is not checked at all, even though the two have little to do with each other.

I start with one fixture method, `LoadAndOpenBoard`, which performs the whole sequence and returns a bool. It returns false as soon as `Pump` gives up, and otherwise steps 0.3 seconds and returns true. Callers wrap it in `ASSERT_TRUE`, so a board that never appears still ends the test before any row is read. An `ASSERT_TRUE` inside the helper would not work here: googletest's fatal assertions need a function returning void, and they would leave only the helper, not the test.

The row test does not use this method. It clicks twice to show that a double tap asks the server once, and it reads the rows as soon as the popup is up, before the 0.3 seconds pass. Moving those reads after the wait would change when they happen, and adding a parameter for the number of taps would complicate the helper for a single caller. So this test keeps its explicit steps, and only its row comparison and sticky check become shorter.

The 0.3 seconds stay as they are. `LeaderboardManager` declares `ScrollToTopDelaySeconds` as 0.15, so the wait is longer than that delay and probably exists to let the scroll on opening take place. I state the relation in the comment above the method. Until now nothing beside those calls explained the number.

For the checks I add `StickyShown`, `ProfilePopup`, `ScrollToTop` and `ScrollToBottom`. Each is a single expression around the chain it replaces. The scroll methods pass the same positions as today, `{1, 1}` and `{0, 0}`, and neither of them steps a frame. That matters for the sticky test, which checks right after the scroll that the copy has reacted to the scroll change and not to a later frame. Its comment says so and stays true.

`ExpectRow` gathers the comparisons that a listed row and the sticky copy share: rank text, drawn name and background colour. The loop over the rows and the sticky test each make these three comparisons today in their own form. The helper takes the item, so it can be given `Row(i)` or `Sticky()`. The coin and gem objects stay in the loop, because the sticky tests say nothing about rewards.

The expected colour of a row currently comes from the condition `i == 2` inside the loop, although the other expectations sit in the `rows` table. I add an `own` column to the table. For the third row the present code compares the colour with `CurrentPlayerItemBGColor` because the index is 2. With the new lines the entry `{"3", true, true, "Guest77", true}` says the same, and the call becomes `ExpectRow(Row(2), "3", "Guest77", true)` in effect. The other four entries carry false and still expect `OtherPlayersItemBGColor`.

A shared helper has one drawback: googletest reports a failed comparison at the helper's line, not at the caller's. In the loop, `SCOPED_TRACE(i)` already names the row, so the message still leads to the right entry. Each sticky test calls `ExpectRow` once, so the test name is enough there, and I add no further trace.

The invitation moves to `AGuestIsInvitedToNameItselfOnce`. It configures two entries, with the player at rank 2 and a score of 950, and stores no user name. The name is then the default "Guest77", as `ProfileStaticData` builds it from "Guest" and the player's id. The checks come over unchanged: the profile manager exists, the profile popup is active, and the stored key is present. After both popups close and 40 steps pass, a second click shows the board with the profile popup inactive.

The final request count also belongs to that sequence. Here the board is opened once by `LoadAndOpenBoard` and once by the later click, and the server must still have received exactly one `GetLeaderboardsRequest`. The count after the double tap stays in the row test. Both reasons for not asking again, a request still in flight and a board already held, therefore keep their own check.

The sticky row of a player outside the list gains two expectations. Today that test compares the rank and score texts but not the name or the colour. With the rank given as "1234\n<b>x</b>" and the score as "12", the present lines expect the rank text "1234 <b>x</\u2026" and the score "12". The new lines expect the same two texts, and also the name "Ravoda" and the own colour. `PlayerLeaderboardItem` describes the sticky form as the own name and avatar with the server's texts, and the own row as green, so both expectations follow from what the class promises.

The listed case gives the same results as before. For the player at rank 25 the copy must show "25", "Ravoda" and `CurrentPlayerItemBGColor`, it must vanish when the list is at the bottom, and it must return at the top. The local `controller` pointer is no longer needed, since `StickyShown` fetches the controller on each call. Each call goes through `Find` again, which is a small cost for a test.

I leave `StartPlayer(0, 0, 2)` as the first line of each test, including the new one. It states the player's wallet and level where the test begins, and moving it into a `SetUp` would hide that for the sake of one line. The comment at the top of the file gets a mention of `LoadAndOpenBoard`, because that is where a reader learns why the tests wait before reading rows. What needs confirming is that the whole suite still passes with the invitation running on its own small board.

@@ -2,8 +2,9 @@
  * Checks the leaderboard popup, its rows, the sticky copy of the player's own row and the menu
  * buttons that depend on the leaderboard flag. The online tests start the player, describe the
  * server's board with Configure, and then load the menu with the server. Opening the board takes a
- * round trip, so they pump until the popup is up before reading rows. The last test loads the menu
- * without a server to see the offline popup.
+ * round trip, so they pump until the popup is up before reading rows; LoadAndOpenBoard does this
+ * and also gives the open board time to settle. The last test loads the menu without a server to
+ * see the offline popup.
  */
 #include <gtest/gtest.h>
 
@@ -59,9 +60,35 @@
     static bool BoardShown() { return Manager() && Manager()->_leaderboardPopup->IsActive(); }
     static PlayerLeaderboardItem& Row(size_t i) { return *Manager()->_leaderboardItems.at(i); }
     static PlayerLeaderboardItem& Sticky() { return *Manager()->_currentPlayerLeaderboardItemCopy; }
+    static bool StickyShown() { return Manager()->_scrollViewCurrentItemController->IsCopyShown(); }
+    static Popup& ProfilePopup() { return *Manager()->_profileManager->_profilePopup; }
+    // Both move the list at once and run no step, so a check right after the call sees what the
+    // scroll change itself did.
+    static void ScrollToTop() { Manager()->_leaderboardScrollRect->SetNormalizedPosition({1, 1}); }
+    static void ScrollToBottom() { Manager()->_leaderboardScrollRect->SetNormalizedPosition({0, 0}); }
+    // Loads the menu with the server, presses the button and pumps until the board is up; false if
+    // it never comes up. The wait at the end is longer than ScrollToTopDelaySeconds, so the scroll
+    // on opening is over before a test looks at the sticky copy.
+    bool LoadAndOpenBoard() {
+        LoadMenuWithServer();
+        Click("LeaderboardButton");
+        if (!Pump([] { return BoardShown(); })) {
+            return false;
+        }
+        driver.StepSeconds(0.3f);
+        return true;
+    }
+    // What a listed row and the sticky copy have in common. `own`: the row is the player's, which
+    // has a background of its own.
+    static void ExpectRow(const PlayerLeaderboardItem& row, const char* rank, const char* name, bool own) {
+        EXPECT_EQ(row._rankText->text, rank);
+        EXPECT_EQ(row._usernameText->text, name);
+        EXPECT_EQ(row._backgroundImage->color,
+                  own ? PlayerLeaderboardItem::CurrentPlayerItemBGColor : PlayerLeaderboardItem::OtherPlayersItemBGColor);
+    }
 };
 
-TEST_F(LeaderboardTest, TheRowsShowRanksRewardsAndTheOwnRowAndAGuestIsInvitedToNameItselfOnce) {
+TEST_F(LeaderboardTest, TheRowsShowRanksRewardsAndTheOwnRow) {
     StartPlayer(0, 0, 2);
     // The ranks probe both ends of the three rewards: rank 4 lies past the last entry and rank 0
     // before the first, and neither row may show a reward. The second name carries direction
@@ -86,18 +113,19 @@
         const char* rank;
         bool coin, gem;
         const char* name;
-    } rows[] = {{"1", true, false, "Sara"}, {"2", false, true, "Alignp"}, {"3", true, true, "Guest77"},
-                {"4", false, false, "Reza"}, {"0", false, false, "Nobody"}};
+        bool own;
+    } rows[] = {{"1", true, false, "Sara", false},
+                {"2", false, true, "Alignp", false},
+                {"3", true, true, "Guest77", true},
+                {"4", false, false, "Reza", false},
+                {"0", false, false, "Nobody", false}};
     for (size_t i = 0; i < std::size(rows); ++i) {
         SCOPED_TRACE(i);
         EXPECT_TRUE(Row(i).gameObject().activeSelf());
-        EXPECT_EQ(Row(i)._rankText->text, rows[i].rank);
+        // Server names are drawn without their direction overrides.
+        ExpectRow(Row(i), rows[i].rank, rows[i].name, rows[i].own);
         EXPECT_EQ(Row(i)._coinRewardObject->activeSelf(), rows[i].coin);
         EXPECT_EQ(Row(i)._gemRewardObject->activeSelf(), rows[i].gem);
-        // Server names are drawn without their direction overrides.
-        EXPECT_EQ(Row(i)._usernameText->text, rows[i].name);
-        EXPECT_EQ(Row(i)._backgroundImage->color,
-                  i == 2 ? PlayerLeaderboardItem::CurrentPlayerItemBGColor : PlayerLeaderboardItem::OtherPlayersItemBGColor);
     }
     EXPECT_EQ(Row(0)._coinRewardAmountText->text, "100");
     EXPECT_EQ(Row(2)._gemRewardAmountText->text, "2");
@@ -106,18 +134,23 @@
 
     // The own row is in sight near the top: no sticky copy.
     driver.StepSeconds(0.3f);
-    EXPECT_FALSE(Manager()->_scrollViewCurrentItemController->IsCopyShown());
-
-    // "Guest77" is still the default name: the profile opens once.
-    auto* profile = Manager()->_profileManager.get();
-    ASSERT_NE(profile, nullptr);
-    EXPECT_TRUE(profile->_profilePopup->IsActive());
+    EXPECT_FALSE(StickyShown());
+}
+
+TEST_F(LeaderboardTest, AGuestIsInvitedToNameItselfOnce) {
+    StartPlayer(0, 0, 2);
+    // No user name is stored, so the player still has the default name "Guest77" and the profile
+    // opens together with the board, once.
+    Configure({Player(5, "Sara", 1, 990), Player(PlayerID, "FromServer", 2, 950)}, "2", "950");
+    ASSERT_TRUE(LoadAndOpenBoard());
+    ASSERT_NE(Manager()->_profileManager.get(), nullptr);
+    EXPECT_TRUE(ProfilePopup().IsActive());
     // The stored key records that the invitation was given; the second opening below checks that
     // the profile then stays closed.
     EXPECT_TRUE(PlayerPrefsManager::HasKey(LeaderboardManager::IsProfileShownOnLeaderboardOpenKey));
     // Both popups are closed and given 40 steps to go, so that the next click reaches the menu's
     // button and the later checks do not see a popup left from the first opening.
-    profile->_profilePopup->DisablePopup();
+    ProfilePopup().DisablePopup();
     Manager()->_leaderboardPopup->DisablePopup();
     driver.Step(40);
 
@@ -125,7 +158,7 @@
     Click("LeaderboardButton");
     driver.Step(30);
     EXPECT_TRUE(BoardShown());
-    EXPECT_FALSE(profile->_profilePopup->IsActive());
+    EXPECT_FALSE(ProfilePopup().IsActive());
     EXPECT_EQ(Requests<M::GetLeaderboardsRequest>().size(), 1u);
 }
 
@@ -139,24 +172,18 @@
     }
     Configure(players, "25", "4975");
     ProfileStaticData::SetUsername("Ravoda");  // no invitation
-    LoadMenuWithServer();
-    Click("LeaderboardButton");
-    ASSERT_TRUE(Pump([] { return BoardShown(); }));
-    driver.StepSeconds(0.3f);
-    auto* controller = Manager()->_scrollViewCurrentItemController.get();
-    EXPECT_TRUE(controller->IsCopyShown());
-    EXPECT_EQ(Sticky()._rankText->text, "25");
+    ASSERT_TRUE(LoadAndOpenBoard());
+    EXPECT_TRUE(StickyShown());
     // The copy takes the local name too; the server's entry for this rank says "P25".
-    EXPECT_EQ(Sticky()._usernameText->text, "Ravoda");
-    EXPECT_EQ(Sticky()._backgroundImage->color, PlayerLeaderboardItem::CurrentPlayerItemBGColor);
+    ExpectRow(Sticky(), "25", "Ravoda", true);
 
     // Scrolled to the bottom, the own row is in sight and the copy goes; back up, it returns.
-    Manager()->_leaderboardScrollRect->SetNormalizedPosition({0, 0});
+    ScrollToBottom();
     // No step runs between the scroll and this check, so the copy has to react to the scroll
     // change itself and not to a later frame.
-    EXPECT_FALSE(controller->IsCopyShown());
-    Manager()->_leaderboardScrollRect->SetNormalizedPosition({1, 1});
-    EXPECT_TRUE(controller->IsCopyShown());
+    EXPECT_FALSE(StickyShown());
+    ScrollToTop();
+    EXPECT_TRUE(StickyShown());
 }
 
 TEST_F(LeaderboardTest, APlayerOutsideTheListSeesTheServersRankAndScoreAllTheTime) {
@@ -165,19 +192,17 @@
     // rank holds a line break and markup to show how such text is drawn.
     Configure({Player(5, "Sara", 1, 990), Player(6, "Ali", 2, 950)}, "1234\n<b>x</b>", "12");
     ProfileStaticData::SetUsername("Ravoda");
-    LoadMenuWithServer();
-    Click("LeaderboardButton");
-    ASSERT_TRUE(Pump([] { return BoardShown(); }));
-    driver.StepSeconds(0.3f);
-    EXPECT_TRUE(Manager()->_scrollViewCurrentItemController->IsCopyShown());
-    // Shown as plain text, on one line, cut to the row.
-    EXPECT_EQ(Sticky()._rankText->text, "1234 <b>x</\u2026");
+    ASSERT_TRUE(LoadAndOpenBoard());
+    EXPECT_TRUE(StickyShown());
+    // The rank is shown as plain text, on one line, cut to the row. Without an entry in the list
+    // the copy still has the local name and the background of the own row.
+    ExpectRow(Sticky(), "1234 <b>x</\u2026", "Ravoda", true);
     EXPECT_EQ(Sticky()._scoreText->text, "12");
     // Scrolling to the bottom hides the copy in the test above; here there is no own row to come
     // into sight, so it stays.
-    Manager()->_leaderboardScrollRect->SetNormalizedPosition({0, 0});
-    EXPECT_TRUE(Manager()->_scrollViewCurrentItemController->IsCopyShown());
-    EXPECT_FALSE(Manager()->_profileManager->_profilePopup->IsActive());
+    ScrollToBottom();
+    EXPECT_TRUE(StickyShown());
+    EXPECT_FALSE(ProfilePopup().IsActive());
 }
 
 TEST_F(LeaderboardTest, TheButtonsFollowTheStoredFlagUntilTheLoginThenTheServer) {
